A description whose p_subtexno is negative, sits on a parameter that is not a TEXMAP, or repeats the sub-map number of an earlier TEXMAP parameter is accepted silently today. Please report these mistakes as description errors, so the class author finds them at module load.

The p_subtexno branch takes an integer and stores it in def.subtexno without looking at it. The consistency checks that follow do cover the sibling tag: P_OWNERS_REF demands a reference type and a refno of at least 0. The sub-map number has no such check, although the header documents it as the owner's sub-map index for a TYPE_TEXMAP parameter. A typo there leaves Errors() empty and probably only surfaces later, when a map is assigned to the wrong slot or to none.

The negative case has to be caught while the tag is read. ParamDef initialises subtexno to -1, so afterwards an explicit p_subtexno -1 looks the same as a parameter without the tag. The type and the uniqueness are different: tags may come in any order and earlier parameters are already in params_, so both fit beside the P_OWNERS_REF check. I still store the number as given and only report it, because Error() records a line and does not stop the description from being built.

I want one fault to give one line. The later check therefore runs only for numbers of at least 0, so a negative number is not reported again, and a parameter of the wrong type gets the type error without a uniqueness search. That search also ignores earlier parameters that are not TEXMAPs, since their claim on the slot is itself the mistake. If three TEXMAPs share a number, the second and the third each get a line, and both lines name the first.

Take TEXMAP parameters 3 and 4 that both say p_subtexno 0. At present this adds no error; with the check, parameter 4 is told that sub-map 0 already belongs to parameter 3. An INT parameter with p_subtexno 1 goes from silence to "p_subtexno needs a TEXMAP", and p_subtexno -1 is reported as negative. Tests should pin down those three cases, plus two TEXMAPs with numbers 0 and 1 that add no error. Any description that passes -1 to mean "no sub-map" would now be reported and should drop the tag; whether the module loader refuses a class with description errors still has to be checked.

@@ -182,7 +182,11 @@
       } else if (t == p_refno) {
         if (const DescArg* n = in.Take(Kind::Int, "the reference number")) def.refno = n->AsInt();
       } else if (t == p_subtexno) {
-        if (const DescArg* n = in.Take(Kind::Int, "the sub-map number")) def.subtexno = n->AsInt();
+        if (const DescArg* n = in.Take(Kind::Int, "the sub-map number")) {
+          def.subtexno = n->AsInt();
+          // Checked here, because later a given -1 looks the same as no p_subtexno at all.
+          if (def.subtexno < 0) Error(who + ": the sub-map number " + std::to_string(def.subtexno) + " is negative");
+        }
       } else if (t == p_enable_ctrls) {
         const DescArg* n = in.Take(Kind::Int, "the count of controlled parameters");
         if (n == nullptr) break;
@@ -227,6 +231,20 @@
     if ((def.flags & P_OWNERS_REF) != 0 && (def.refno < 0 || !def.IsReference())) {
       Error(who + ": P_OWNERS_REF needs a reference type and p_refno");
     }
+    // A sub-map slot shows one TEXMAP parameter; a negative number was reported when it was read.
+    if (def.subtexno >= 0) {
+      if (def.type != TYPE_TEXMAP) {
+        Error(who + ": p_subtexno needs a TEXMAP");
+      } else {
+        const auto holder = std::find_if(params_.begin(), params_.end(), [&def](const ParamDef& other) {
+          return other.type == TYPE_TEXMAP && other.subtexno == def.subtexno;
+        });
+        if (holder != params_.end()) {
+          Error(who + ": sub-map " + std::to_string(def.subtexno) + " already belongs to parameter " +
+                std::to_string(holder->id));
+        }
+      }
+    }
     if (def.hasUi) {
       // Each control kind fits exactly one pairing listed here; a spinner fits either FLOAT or
       // INT.
